MoveTasks can lose or leave behind rows when a paste goes wrong. If the paste lists key 0 for a row, the move still counts as complete and the original block is deleted, although that row has no copy. If the paste answers 0 but has listed new rows, those rows stay in the plan. Passing one vector as both keys and newKeys makes the move fail before it starts. A block with such a gap should be refused and its listed rows removed again, for copies too, and sharing one vector should work.

MoveTasks copies a block, pastes it at the target and, unless copy is set, deletes the old block through keys.front(). The order is right: the original goes only after its copy is in place. What decides whether the copy is in place is a single condition: pasted must not be CTaskKey(0), and newKeys must have as many entries as keys. That condition is too weak in one direction, and the cleanup behind it is too narrow in another.

The weakness is that the size comparison counts entries, not tasks. The function itself treats CTaskKey(0) as the answer for nothing pasted, yet it accepts a 0 inside newKeys without looking. Take keys {11, 12, 13}, target 40, copy false, and a paste that answers 20 and fills newKeys with {20, 0, 22}. Today the sizes are 3 and 3, so the code goes on to DeletePlanTask(11, false), and if that succeeds it returns true. Task 12 then has no listed copy, and the caller holds a key that names no task. With the stricter check the 0 makes the block incomplete, so key 20 is deleted again, 11 is never touched, newKeys ends empty and the result is false.

The cleanup has the opposite problem. It runs only when pasted is not 0, but the failure branch is also entered when pasted is 0. If the paste lists {20, 21} for the same block and then answers 0, nothing is deleted today: newKeys is cleared, false is returned, and the new rows remain beside the originals with no key handed back to find them. Since newKeys is empty before the paste, whatever it holds afterwards was put there by the paste, so it is safe to take it as the list of rows to remove. Under the new lines key 20 is deleted in this case.

Which keys to delete needs some care. The present code deletes only the first new key, and it likewise deletes the old block through its first key alone, so it relies on the first row taking its subtasks with it. I keep that: when the first listed key is real, it is the only one deleted, exactly as today. Deleting every listed key each time looks more thorough, but after the first row has gone the later calls would probably name tasks that no longer exist, and I do not want to ask the linked application for that.

The rule breaks down when the first entry itself is 0, because then no listed parent takes the rest along. For newKeys {0, 21, 22} with an answer of 21, I delete the real keys from last to first, so 22 and then 21, which removes a subtask before a possible parent. If the paste's own answer is a real key that the list lacks, it goes last. An empty list with a real answer still leads to deleting that answer, as it does now.

The third fault is at the very start. newKeys.clear() runs before keys is read, so a caller that passes one vector for both, which is a natural way to say that a selection should follow its tasks, empties its own input. keys.empty() is then true and the function returns false without trying anything. I take a copy of keys first and use that copy from there on, including in CutOrCopyTasks, PasteCutTasks and the final delete. Refusing a shared vector would be shorter, but the signature permits it and copying a short list of keys costs next to nothing. After a failure the shared vector is empty, which matches how newKeys ends on failure today. Whether any caller does this still has to be checked.

I considered treating an answer of 0 with a full list as a success, since all the rows seem to be there. I decided against it: the present condition already calls that answer a failure, and deleting the originals on contradictory information is the worse risk. The two decisions, whether the block is whole and which keys to take back, go into small helpers in the anonymous namespace. They need only a key that can be compared with 0, so they are templates over the key type and need nothing from the plan.

The last failure branch, where the old block cannot be deleted, needs no new cleanup. By then every entry of newKeys is real, so newKeys.front() is a valid key to delete. A caller notices that a paste with a gap now returns false for a copy as well as for a move, where it used to return true with a 0 in the list.

Tests with a recording plan should pin down the lists {20, 0, 22} and {0, 21, 22}, an answer of 0 with rows listed, and one vector used for both arguments. For the gaps they should check the order of deleted keys, that 11 is never among them, and that newKeys is empty. A whole paste should still delete only the first old key and return true.

@@ -26,30 +26,62 @@
 
 CInstalledService<CMSProjectLink, CUnavailableMSProjectLink> g_link;
 
+// Whether a paste listed a new task for every row of the block. Key 0 names
+// no task: a row listed with it was not pasted.
+template <class Key> bool IsWholeBlock(const std::vector<Key>& block, const std::vector<Key>& newKeys)
+{
+    if (newKeys.size() != block.size())
+        return false;
+    return std::find(newKeys.begin(), newKeys.end(), Key(0)) == newKeys.end();
+}
+
+// The tasks to delete, in this order, so that a failed paste leaves nothing
+// behind. The first row takes its subtasks with it; when that row is missing,
+// the others go one by one, the last first. pasted is the paste's own answer.
+template <class Key> std::vector<Key> KeysToTakeBack(const Key& pasted, const std::vector<Key>& newKeys)
+{
+    std::vector<Key> rows;
+    if (!newKeys.empty() && newKeys.front() != Key(0)) {
+        rows.push_back(newKeys.front());
+        return rows;
+    }
+    for (auto it = newKeys.rbegin(); it != newKeys.rend(); ++it) {
+        if (*it != Key(0))
+            rows.push_back(*it);
+    }
+    if (pasted != Key(0) && std::find(rows.begin(), rows.end(), pasted) == rows.end())
+        rows.push_back(pasted);
+    return rows;
+}
+
 } // namespace
 
 bool CMSProjectLink::CPlan::MoveTasks(const std::vector<CTaskKey>& keys, CTaskKey targetKey, int relation,
                                       bool copy, std::vector<CTaskKey>& newKeys)
 {
+    // One vector may serve as both lists, so the block is kept before
+    // newKeys is emptied.
+    const std::vector<CTaskKey> block = keys;
     newKeys.clear();
-    if (keys.empty() || std::find(keys.begin(), keys.end(), targetKey) != keys.end())
+    if (block.empty() || std::find(block.begin(), block.end(), targetKey) != block.end())
         return false; // a block never goes into itself
     std::vector<int> positions;
-    if (CutOrCopyTasks(keys.front(), true, keys, positions) == 0)
+    if (CutOrCopyTasks(block.front(), true, block, positions) == 0)
         return false;
     // A moved block never becomes its target's parent: that place is the
     // one before the target.
     constexpr int kAsParent = 3, kBefore = 1;
     const CTaskKey pasted =
-        PasteCutTasks(targetKey, relation == kAsParent ? kBefore : relation, keys, newKeys);
-    if (pasted == CTaskKey(0) || newKeys.size() != keys.size()) {
-        // Part of a block is no move: what was pasted goes again.
-        if (pasted != CTaskKey(0))
-            DeletePlanTask(newKeys.empty() ? pasted : newKeys.front(), false);
+        PasteCutTasks(targetKey, relation == kAsParent ? kBefore : relation, block, newKeys);
+    if (pasted == CTaskKey(0) || !IsWholeBlock(block, newKeys)) {
+        // Part of a block is no move: what was pasted goes again, also when
+        // the paste listed rows but answered 0.
+        for (const CTaskKey& key : KeysToTakeBack(pasted, newKeys))
+            DeletePlanTask(key, false);
         newKeys.clear();
         return false;
     }
-    if (!copy && !DeletePlanTask(keys.front(), false)) {
+    if (!copy && !DeletePlanTask(block.front(), false)) {
         // The old rows stay, so the copy goes: no task is there twice.
         DeletePlanTask(newKeys.front(), false);
         newKeys.clear();
